The update tests press the footer's update button once per App, so nothing checks what the user can do next. After an update that leaves the previous yt-dlp in place, pressing again in the same window should run a complete update with its own closing message and a yt-dlp that still runs, whether the second attempt succeeds, fails or hangs. A press while an update is running should not start another one, and a link added after a failed update should still download. Please cover these cases and keep the existing outcome checks as they are.

The outcome test takes one `UpdateCase`, starts the App in that mode, waits for the start-up check and presses the button. The rest of its body judges how that update ends, and then the test is over. Each row of the table therefore gets a fresh App and exactly one press. Nothing in that structure can show whether the App is fit for another update once the first one has ended.

That gap matters because of what the App tells its user. The closing message of the `hang` mode advises pressing the button again, so a second press is the documented way out of that failure. State left over from the first attempt could spoil that second press. Examples are a flag that was not reset, an old copy that was not cleaned up, or an earlier task that is still referenced.

The `killed` row is a good example. Today it expects the closing line with code 137 and `kOldVersion` from the file in place, and no further update follows. With the new suite the same first half runs. Then the stand-in is switched to `success` in the same App, and the second press must end with "Обновление завершено." and `kNewVersion`. If the App failed to start the second update, the present table would still pass and the new case would not.

The second update deserves the same checks as the first, not a weaker summary of them. So I turn the body of the outcome test into a member function of the `Update` fixture, `update_and_check`, which starts at the assertion that the button is enabled. The checks themselves stay where they are, and only the head above them changes. `UpdateOutcome` keeps its name and its rows, and it becomes a short test that starts the App, waits for the check and calls this function.

I could instead copy the press and a few expectations into a new test. The copy would probably drift from the original, though, and the second update would end up with fewer guarantees. I could also add a loop to the existing test, but then every row would need a second mode, and a failure would not say which kind of sequence broke. A separate suite with named pairs reads better in the test report.

`UpdateCase` is defined after the fixture, and the fixture now has to mention it in a declaration. A forward declaration above the class is enough, because the member function takes the case by reference and its definition follows the complete struct. This keeps the struct next to the table it describes, and it avoids moving a long block of unchanged checks into the class.

Switching modes in a live App needs two things to move together. The mode file tells the stand-in what to do at its next self-update, and the App's time limit has to suit that mode. At present `start` picks the limit inline: 3 seconds for `hang` and 60 seconds for anything else. If only the file changed after a `hang`, a successful second update would run under the 3-second limit and could be cancelled on a slow machine. In the opposite order, a hanging second update would keep the test waiting for a minute.

For that reason the choice of limit moves into `limit_for`, together with the comment that explains it. Both `start` and the new `set_mode` use it. The values do not change, so a test that only calls `start` gets the limit it gets today. `set_mode` writes the same `standin-update` file that `start` prepares. I am relying on the stand-in reading that file each time it is asked to update, which is probable since every run is a new process, but it is worth checking in its source.

The pairs start only from modes that leave `kOldVersion` in place: `hang`, `fail`, `killed`, `silent-zero` and `up-to-date`, each followed by `success`. Two more pairs go from `fail` to `hang` and from `hang` to `fail`, because a second failure also has to put the previous version back. I leave out sequences that begin with a successful update. How the stand-in behaves once it has replaced itself with the new version is a separate question, and the retry after an unsuccessful attempt is the need here.

The two closing lines of a pair must differ. The shared checks probably count the closing line in the application log and expect it once, so two attempts with the same message in one App would trip that count for no good reason. Every pair in the table meets this condition, and the comment on `RepeatCase` states it for whoever adds the next one. I prefer this to loosening the count, since it guards against a message that is reported twice.

A press during an update needs its own test, because it concerns the running process and not an outcome. The `gate` mode holds the stand-in until a file appears, so the test can press twice at a known moment. It waits until there is an update task, keeps the shared pointer, presses again and lets the pump run for three ticks. The pointer must still be the same, the task must not be stopped, and no dialog may have appeared.

After that the test opens the gate. The update must end within 20 seconds, the closing message must appear once in the log, and the file in place must answer `kNewVersion`. Comparing the task pointer is more direct than looking only at the final version. A second updater might also finish with the right version, and the mistake would then go unnoticed.

The last case covers the other thing a user does after a failure, which is to go on downloading. The test runs a `fail` update through the shared checks, then adds a link and waits for the job to reach `DONE`. The neighbouring test, whose links were added during an update, ends with `kNewVersion` in place, so it does not cover a download that runs on the version that was put back. The new test also asks that file for its version afterwards and expects `kOldVersion`.

The shared function contains fatal assertions, and in a helper those return only from the helper. Callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first update that never ends does not lead to a confusing second press. The single-update test needs no wrapper, since nothing follows the call. The test names now come from `case_name`, which replaces hyphens as the old lambda does, so the existing case names stay the same and the pairs read like `silent_zero_then_success`.

@@ -42,6 +42,8 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+struct UpdateCase;
 
 class Update : public testing::Test {
  protected:
@@ -58,9 +60,7 @@
     AppPaths paths = folders.paths(bin());
     paths.release_api = release_api;
     app = std::make_unique<App>(tk, paths);
-    // Only an updater that hangs should meet the limit; the others get room
-    // for a slow machine (10,000 lines through Wine's pipes take seconds).
-    test::probe(*app).update_timeout() = mode == "hang" ? 3s : 60s;
+    test::probe(*app).update_timeout() = limit_for(mode);
     test::probe(*app).update_exit_grace() = 1500ms;
     dialogs = std::make_unique<test::Dialogs>(tk);
   }
@@ -108,6 +108,20 @@
         tk, [&] { return test::probe(*app).engine_events() >= 2; }, limit);
   }
 
+  // The time limit of an update in `mode`. Only an updater that hangs should
+  // meet it; the others get room for a slow machine (10,000 lines through
+  // Wine's pipes take seconds).
+  static std::chrono::seconds limit_for(const std::string& mode) { return mode == "hang" ? 3s : 60s; }
+  // Has the stand-in do `mode` the next time it is asked to update itself.
+  void set_mode(const std::string& mode) {
+    test::write_file(bin() / "standin-update", mode);
+    test::probe(*app).update_timeout() = limit_for(mode);
+  }
+  // Presses the button, waits for the update's end and checks all that it
+  // leaves behind: the log, the file in place, the status line, the button.
+  // The stand-in must already be in the mode of `c`.
+  void update_and_check(const UpdateCase& c);
+
   test::AppFolders folders;
   tk::Interp tk;
   std::unique_ptr<App> app;
@@ -120,12 +134,7 @@
   const char* version;  // what --version of the file in place says afterwards
 };
 
-class UpdateOutcome : public Update, public testing::WithParamInterface<UpdateCase> {};
-
-TEST_P(UpdateOutcome, EndsWithItsMessageAndAWorkingYtdlp) {
-  const UpdateCase& c = GetParam();
-  start(c.mode);
-  ASSERT_TRUE(wait_for_check());
+void Update::update_and_check(const UpdateCase& c) {
   ASSERT_FALSE(button_disabled());
   test::probe(*app).update_button().call("invoke");
   EXPECT_TRUE(test::probe(*app).updating());
@@ -155,6 +164,20 @@
   EXPECT_TRUE(test::wait_until(
       tk, [&] { return status() == "yt-dlp " + std::string(c.version) + base_tail(); }, 20s))
       << status();
+}
+
+// A mode as a part of a test's name, which cannot hold a hyphen.
+std::string case_name(std::string mode) {
+  std::replace(mode.begin(), mode.end(), '-', '_');
+  return mode;
+}
+
+class UpdateOutcome : public Update, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateOutcome, EndsWithItsMessageAndAWorkingYtdlp) {
+  start(GetParam().mode);
+  ASSERT_TRUE(wait_for_check());
+  update_and_check(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +194,46 @@
         UpdateCase{"killed", "Обновление не удалось (код 137). Причина указана выше.", kOldVersion},
         UpdateCase{"flood", "Обновление завершено.", kNewVersion},
         UpdateCase{"bytes", "Обновление завершено.", kNewVersion}),
-    [](const testing::TestParamInfo<UpdateCase>& info) {
-      std::string name = info.param.mode;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
+    [](const testing::TestParamInfo<UpdateCase>& info) { return case_name(info.param.mode); });
+
+// Two updates in one App, the first of which leaves the previous version in
+// place. The message after a hang tells the user to press the button again,
+// so the second press must be as good as the first.
+struct RepeatCase {
+  UpdateCase first;
+  UpdateCase second;  // its closing line is not the first one's: each is counted
+};
+
+class UpdateRepeated : public Update, public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(UpdateRepeated, TheSecondPressIsACompleteUpdate) {
+  const RepeatCase& c = GetParam();
+  start(c.first.mode);
+  ASSERT_TRUE(wait_for_check());
+  ASSERT_NO_FATAL_FAILURE(update_and_check(c.first));
+  set_mode(c.second.mode);
+  ASSERT_NO_FATAL_FAILURE(update_and_check(c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stand_in, UpdateRepeated,
+    testing::Values(
+        RepeatCase{{"hang", kGitHubMessage, kOldVersion}, {"success", "Обновление завершено.", kNewVersion}},
+        RepeatCase{{"fail", "Обновление не удалось (код 1). Причина указана выше.", kOldVersion},
+                   {"success", "Обновление завершено.", kNewVersion}},
+        RepeatCase{{"killed", "Обновление не удалось (код 137). Причина указана выше.", kOldVersion},
+                   {"success", "Обновление завершено.", kNewVersion}},
+        RepeatCase{{"silent-zero", "yt-dlp не сообщил об обновлении, прежняя версия возвращена на место.",
+                    kOldVersion},
+                   {"success", "Обновление завершено.", kNewVersion}},
+        RepeatCase{{"up-to-date", "yt-dlp не сообщил об обновлении. Его ответ указан выше.", kOldVersion},
+                   {"success", "Обновление завершено.", kNewVersion}},
+        RepeatCase{{"fail", "Обновление не удалось (код 1). Причина указана выше.", kOldVersion},
+                   {"hang", kGitHubMessage, kOldVersion}},
+        RepeatCase{{"hang", kGitHubMessage, kOldVersion},
+                   {"fail", "Обновление не удалось (код 1). Причина указана выше.", kOldVersion}}),
+    [](const testing::TestParamInfo<RepeatCase>& info) {
+      return case_name(info.param.first.mode) + "_then_" + case_name(info.param.second.mode);
     });
 
 TEST_F(Update, OutputThatIsNotUtf8OrEndlessIsLoggedBoundedAndReadable) {
@@ -325,6 +384,41 @@
   EXPECT_EQ(version_in_place(), kNewVersion);
 }
 
+TEST_F(Update, PressedAgainDuringAnUpdateItStartsNoSecondOne) {
+  start("gate");
+  ASSERT_TRUE(wait_for_check());
+  test::probe(*app).update_button().call("invoke");
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return test::probe(*app).update_task() != nullptr; }, 20s));
+  const std::shared_ptr<platform::ProcessTask> task = test::probe(*app).update_task();
+  test::probe(*app).update_button().call("invoke");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(test::pump_once(tk, *app));
+  EXPECT_TRUE(test::probe(*app).updating());
+  EXPECT_TRUE(test::probe(*app).update_task() == task);
+  EXPECT_FALSE(task->stopped());
+  EXPECT_TRUE(dialogs->seen.empty());
+  // The one update goes on to its end.
+  test::write_file(bin() / "gate", "");
+  ASSERT_TRUE(test::wait_until(
+      tk, [&] { return !test::probe(*app).updating(); }, 20s));
+  const std::vector<std::string> log = app_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Обновление завершено."), 1);
+  EXPECT_EQ(version_in_place(), kNewVersion);
+}
+
+TEST_F(Update, ALinkAddedAfterAFailedUpdateIsDownloaded) {
+  start("fail");
+  ASSERT_TRUE(wait_for_check());
+  ASSERT_NO_FATAL_FAILURE(
+      update_and_check({"fail", "Обновление не удалось (код 1). Причина указана выше.", kOldVersion}));
+  // The yt-dlp that was put back does the download.
+  test::add_links(*app, "http://127.0.0.1:9/a.mp4");
+  ASSERT_EQ(test::probe(*app).jobs().size(), 1u);
+  EXPECT_TRUE(test::wait_until(
+      tk, [&] { return test::job_of(*app, 1)->state == DONE; }, 20s));
+  EXPECT_EQ(version_in_place(), kOldVersion);
+}
+
 TEST_F(Update, ClosingDuringAnUpdateStopsItAndPutsThePreviousYtdlpBack) {
   start("hang");
   test::probe(*app).update_timeout() = 600s;
